When SuggestSize finds no orthogonal pair for the requested up axis, the log only says that the search failed, so the user has to guess which up axis to try next. When at least two lattice vectors lie in the projection plane and the requested up axis is not parallel to the projection, the log should also name the nearest up axis that has an orthogonal pair. It should give the angle to the requested axis and the resulting cell size. If a shorter such axis lies within 5 degrees, name that too; if no up axis qualifies, say so. Return values, up and size must stay as they are.

When Suggest runs in the SizeOnly mode and exhausts its shells, it logs that no orthogonal pair was found in the requested orientation, gives the number of lattice vectors in the projection plane, and returns 0. The comment at that point says that up and the in-plane sizes keep the caller's values, and the header promises the same. The user therefore learns that the request failed, but not what would have worked.

The missing information is already in memory at that moment. The candidate list holds the in-plane lattice vectors with their indices, lengths and Cartesian forms, sorted by length, and yHat holds the requested up direction within the plane. Finding another up axis is only a second look at that list, with no new walk through the lattice.

I could write a suggested axis into up, as the free search does with its fallback guess. I reject that, because a caller of SuggestSize that receives 0 may rely on its own up and in-plane sizes still being there. The dialog tests the return value for exactly this failure, so the suggestion belongs in the log and the outputs stay as they are.

The next question is which axis to name. The nearest one is the obvious answer, but it can be a very long vector, and a huge cell is rarely what the user wants. A much shorter axis that is only slightly further away is often more practical. I therefore report the nearest axis and also the shortest one within 5 degrees, if that is a different vector. Both come with their cell sizes, so the user can weigh angle against size.

The sort order makes this cheap. I walk the list from the shortest vector and keep a candidate only if it has a perpendicular partner and lies nearer to yHat than everything kept before it. The last entry kept is then the nearest axis, and the first entry with a cosine of at least kCos5 is the short one. The angle is tested before the partner, so the inner scan runs only for vectors that would improve the result.

Take an orthogonal cell with edges of 4 and 5 nm, seen along [0 0 1], with up [1 1 0], and suppose the list holds the 24 vectors whose first two indices run from -2 to 2. The vector [1 1 0] is (4, 5) nm, and its best near-perpendicular candidate, [2 -1 0], has a cosine of about 0.116 with it, far above kCos89. Today the result is 0 and a message that mentions 24 lattice vectors. With the new code the result is still 0, and a second message names [0 1 0], 38.7 degrees off, with a cell of 4.000 x 5.000 nm. No axis with a partner lies within 5 degrees, so there is no third message.

A cubic 0.4 nm cell with up [1 30 0] shows why one axis is not enough. If the indices reach 18, the nearest axis with a partner is [1 18 0], 1.3 degrees off and 7.211 nm long, with a partner of 5.614 nm. The axis [0 1 0] is only 1.9 degrees off and gives a cell of 0.400 x 0.400 nm. Both are logged, and most users would take the second.

Rounding needs some care. The vectors [0 1 0] and [0 2 0] point the same way, but their float cosines with yHat may differ in the last digit, and a plain comparison could then prefer the longer one. I require an improvement of more than kSameCos, which is 1e-6, so the shorter vector of a direction stays. Rounding can also push a cosine slightly above 1, where acos returns NaN, so the value is limited to 1 before it becomes an angle.

Some requests have no direction to be near to. A zero up axis, or one that points exactly against the projection, leaves nothing useful in the plane, and yHat is then zero or just rounding noise. AxesParallel already recognises both cases, so I skip the suggestion there. I also skip it with fewer than two candidates, because no pair can exist then, and the existing messages already say so.

It is also possible that the plane holds several vectors but no up axis with a pair. Staying silent would leave the user trying one axis after another, so the log says plainly that no up axis has an orthogonal pair. That is a reason to change the projection axis instead.

The perpendicular test now stands in both search loops, and the suggestion would need a third copy. I move it into FindPartner, which returns the first perpendicular candidate from a given position, or the list's size if there is none. The free search passes a + 1 and the other search passes 0, exactly the starting points of their present inner loops. The cosine does not depend on the order of its two vectors, so both searches accept the same pairs as before.

I leave the bound a + 1 < n in both outer loops alone. It means that the longest vector of a shell is not tried as the up axis in that shell, and changing it could move an answer to a different shell and hence to a different pair. The suggestion walks the whole list, so it can also name that last vector, even when it runs along the requested direction. That is still a true and useful statement, because the pair exists.

The new messages do not begin with ERROR, since they offer help on top of the error already logged. The existing messages keep their text and order, and the new ones follow them. The free search gets no such message, because when it fails there is probably no pair to name, and it fills in a guess of its own.

A test should use the 4 by 5 nm cell and check the return value of 0, the unchanged up axis and in-plane sizes, and a logged message containing [0 1 0]. A second test with the cubic cell should expect both [1 18 0] and [0 1 0]. A third should pass an up axis opposite to the projection and expect no suggestion. Successful requests in both modes should still give the same axis and lengths, which guards the shared partner search.

@@ -4,8 +4,9 @@
  * public searches run through Suggest, whose mode decides whether the up axis is free or has to
  * match the one passed in. Suggest widens an index box shell by shell, keeps in-plane vectors
  * sorted by length, and stops at the first pair that fits. It returns 1 only for such a pair; a
- * failed free search may still fill in a starting guess. AxesParallel is a separate check on two
- * directions.
+ * failed free search may still fill in a starting guess, while a failed search for a given up axis
+ * changes neither the axis nor the in-plane lengths and logs nearby up axes that do have a pair.
+ * AxesParallel is a separate check on two directions.
  */
 #include "sample/dialogs/OrientCellDlg.h"
 
@@ -28,11 +29,16 @@
 // |cos| below this: perpendicular within 1 degree; cos at least this: parallel within 1 degree.
 constexpr float kCos89 = 0.017452406f;
 constexpr float kCos1 = 0.9998477f;
+// cos at least this: within 5 degrees, near enough to offer a shorter up axis beside the nearest one.
+constexpr float kCos5 = 0.9961947f;
 // Largest visited-flag box the search allocates (bytes).
 constexpr int64_t kMaxBoxBytes = int64_t(1) << 30;
 // Two axes whose angle has a sine below this are parallel: the slice library refuses them below 1e-6,
 // and the cell it holds in double may differ from ours in float.
 constexpr double kParallelSine = 1e-5;
+// Cosines that differ by no more than this belong to the same direction; the rest is float rounding.
+constexpr float kSameCos = 1e-6f;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // The matrix is stored row by row with the cell edges as its columns, so index (1, 0, 0) maps to
 // (m[0], m[3], m[6]).
@@ -71,6 +77,56 @@
     }
     size_t Size() const { return length.size(); }
 };
+
+// The first candidate at or after `from` that is perpendicular to candidate a, which is the shortest
+// such one; the size of the list when there is none.
+size_t FindPartner(const Candidates& list, size_t a, size_t from)
+{
+    for (size_t b = from; b < list.Size(); ++b)
+        if (std::fabs(Cosine(list.cartesian[b], list.cartesian[a])) < kCos89)
+            return b;
+    return list.Size();
+}
+
+// An up axis that has an orthogonal pair: positions in the candidate list, and the cosine of the
+// angle between the axis and the requested direction.
+struct UpChoice {
+    size_t up;
+    size_t partner;
+    float cosine;
+};
+
+// The up axes with a perpendicular partner that lie nearer to the requested direction than every
+// shorter one. They ascend in length, so the last is the nearest of all.
+std::vector<UpChoice> NearerUpAxes(const Candidates& list, const CV3D& requested)
+{
+    std::vector<UpChoice> axes;
+    // Starting at 0 leaves out the axes that point away; their opposites are in the list as well.
+    float best = 0.0f;
+    for (size_t a = 0; a < list.Size(); ++a) {
+        const float cosine = Cosine(list.cartesian[a], requested);
+        // The margin keeps (0, 2, 0) from replacing (0, 1, 0) by a rounding error.
+        if (cosine <= best + kSameCos)
+            continue;
+        const size_t b = FindPartner(list, a, 0);
+        if (b == list.Size())
+            continue;
+        axes.push_back({a, b, cosine});
+        best = cosine;
+    }
+    return axes;
+}
+
+// For the log, e.g. "[0 1 0], 38.7 degrees off, cell 4.000 x 5.000 nm".
+std::string UpChoiceText(const Candidates& list, const UpChoice& choice)
+{
+    const CV3D& index = list.indices[choice.up];
+    // Rounding can carry the cosine past 1, where acos gives NaN.
+    const double angle = std::acos(std::min(1.0, static_cast<double>(choice.cosine))) * kDegreesPerRadian;
+    return Format("[%d %d %d], %.1f degrees off, cell %.3f x %.3f nm", static_cast<int>(index.x),
+                  static_cast<int>(index.y), static_cast<int>(index.z), angle,
+                  static_cast<double>(list.length[choice.partner]), static_cast<double>(list.length[choice.up]));
+}
 
 // ceil(reach / edge) in 64 bits; -1 when it is no usable count.
 int64_t BoxHalfWidth(float edge)
@@ -223,14 +279,15 @@
         if (orient) {
             // Since the list is sorted, the first hit has the shortest possible up axis in this
             // box, then the shortest partner for it.
-            for (size_t a = 0; a + 1 < n; ++a)
-                for (size_t b = a + 1; b < n; ++b)
-                    if (std::fabs(Cosine(list.cartesian[a], list.cartesian[b])) < kCos89) {
-                        up = list.indices[a];
-                        size.y = list.length[a];
-                        size.x = list.length[b];
-                        return 1;
-                    }
+            for (size_t a = 0; a + 1 < n; ++a) {
+                const size_t b = FindPartner(list, a, a + 1);
+                if (b == n)
+                    continue;
+                up = list.indices[a];
+                size.y = list.length[a];
+                size.x = list.length[b];
+                return 1;
+            }
         }
         else {
             for (size_t a = 0; a + 1 < n; ++a) {
@@ -240,13 +297,13 @@
                     continue;
                 // Starts at 0 because the partner may be shorter than the up axis; its sign does
                 // not matter, as only its length is used.
-                for (size_t b = 0; b < n; ++b)
-                    if (std::fabs(Cosine(list.cartesian[b], list.cartesian[a])) < kCos89) {
-                        up = list.indices[a];
-                        size.y = list.length[a];
-                        size.x = list.length[b];
-                        return 1;
-                    }
+                const size_t b = FindPartner(list, a, 0);
+                if (b == n)
+                    continue;
+                up = list.indices[a];
+                size.y = list.length[a];
+                size.x = list.length[b];
+                return 1;
             }
         }
     }
@@ -258,9 +315,26 @@
         Log("ERROR: " + who + " found only one lattice vector in the projection plane.");
     Log(Format("ERROR: %s found no orthogonal pair %sfrom %d lattice vectors in the projection plane.", who.c_str(),
                orient ? "" : "in the requested orientation ", static_cast<int>(n)));
-    // In this mode up and the in-plane sizes keep the caller's values.
-    if (!orient)
-        return 0;
+    // In this mode up and the in-plane sizes keep the caller's values; the log names up axes that
+    // would have worked.
+    if (!orient) {
+        // A zero up axis, or one against the projection, has no direction in the plane to be near to.
+        if (n < 2 || AxesParallel(up, projection))
+            return 0;
+        const std::vector<UpChoice> axes = NearerUpAxes(list, yHat);
+        if (axes.empty()) {
+            Log(who + " found no up axis with an orthogonal pair in the projection plane.");
+            return 0;
+        }
+        const UpChoice& nearest = axes.back();
+        Log(who + ": the nearest up axis with an orthogonal pair is " + UpChoiceText(list, nearest) + ".");
+        // The nearest axis can be very long, so a shorter one that is still close is worth naming.
+        const auto shorter =
+            std::find_if(axes.begin(), axes.end(), [](const UpChoice& c) { return c.cosine >= kCos5; });
+        if (shorter != axes.end() && shorter->up != nearest.up)
+            Log(who + ": a shorter up axis with an orthogonal pair is " + UpChoiceText(list, *shorter) + ".");
+        return 0;
+    }
 
     if (n == 0) {
         const CV3D b(0.0f, 1.0f, 0.0f);
